The tables that describe Glimmet to hosts are only partly checked when the library is built: a wrong function-table slot stops the build, but other mistakes do not. A repeated dispatch id or name, access flags that disagree with a property's accessors, type or slots, an event whose argument types differ from the widget's signal, or a wrong status-flag number all compile, and they surface only inside a host. Please make each of these mistakes fail the build with a message that says which rule is broken. Hosts must see exactly the same library as today.

The file hands hosts a description of the control: the member table, the slot order, the event table and the class record. The only build-time check is static_assert(everySlotOnce()), whose message says that a slot of _Glimmet is given twice or not at all. It says nothing about ids, names, access flags, events or status flags, so a mistake in any of those compiles and waits for a host to trip over it.

The member table copies the declared properties in their order and appends the method. If two declarations share a dispatch id, both copies reach the table, but properties::find returns the first match, so the second property can never be read or written. Names have the same weakness, because the dispatch header says that they are matched without regard to case: "mode" and "Mode" would be one name to a host. I therefore need a comparison that folds case, and plain string equality is not enough.

Access flags are the subtler case. putMember treats a property without a put as not found, which is right for a read-only property. If the flags announce AccessWrite while the put accessor is null, however, the host is told that the member is writable and then gets StatusMemberNotFound. The opposite mistake, a put accessor behind read-only flags, probably makes ControlBase refuse a write that the control could handle.

The type matters as well. Pictures and fonts are assigned by reference and everything else by value, so the expected flags follow from two facts: whether there is a put, and whether the type is Picture or Font. Computing that value and comparing it with p.access is stricter than testing single bits, because it also rejects a property that carries both AccessWrite and AccessSetRef. The same pass refuses a missing get and a property declared with the type Empty.

Slots need their own comparison with the flags, since everySlotOnce looks at slot numbers and not at what a slot offers. The InvokeKind values are the same bits as the MemberAccess flags, so I can combine the kinds of all slots that carry a member's name and require the result to equal its access value. That relies on the two enumerations staying aligned, and a separate static_assert states this. The method needs no special treatment, because Method and AccessMethod are both 1.

The event table is typed by hand, and only a comment ties mouseArguments to the values that raiseMouseEvent builds. The signals of Glimmet carry the same arguments with real C++ types, for example std::int16_t &, std::int16_t &, float & and float & for MouseUp. A template that takes a pointer to the signal can deduce those types and compare them with the declared VariantType values in order. This turns most of the comment into something the compiler enforces, although two neighbouring arguments of the same type, such as PressedButton and Shift, could still be swapped unnoticed.

I considered generating the event arguments from the signals instead of checking them. Argument names cannot be deduced, so each event would still need a list of names, and the table would become harder to read to save a few type words. Checking keeps the table as it stands. A start-up check at run time is worse still: it would cost every host something and report the mistake to the wrong person.

For the checks to read the event data during compilation, the three argument arrays and events have to be constexpr instead of const. Their contents do not change, they still have static storage, and the spans that point at them remain valid constants. defaultInterface, eventInterface and classes can stay const, because no check reads them.

Each table check returns the position of the first faulty entry, or noFault, which is -1. A bare bool would be shorter, but a static_assert message is a fixed string and cannot name the entry. Current GCC and Clang print both sides of a failed comparison, so the position tells the maintainer which row to open.

Take the read-only property mode, whose put is null and whose put slot is -1, and suppose its flags become read and write. Today the slot counts are unaffected, so the build passes and a host learns of a writable member that it cannot write. With the new check, the expected value for mode is AccessRead, which is 2, while the declared value is 6. firstWrongAccess gives 11, the position of mode in the declarations, and the build stops.

For events, suppose x in mouseArguments is declared as Int16. At present that compiles, and the event description disagrees with the float that the signal carries. Under the new check, Click at position 0 passes with no arguments, and MouseUp at position 1 fails on its third argument, so firstWrongEvent gives 1. With the table as it stands, all nine events fit and the function gives noFault.

An event left out of the table needs separate care, because a loop over the table cannot notice what is absent. Ids are already required to be distinct and each entry must match one of the nine signal cases, so requiring exactly nine entries means that every signal is described. An unknown id falls through the switch and counts as a fault. If a new signal is added to the widget, its case and signalCount have to be extended by hand.

miscStatus arrives as the number 0x20191, and the runtime has named flags for its bits. Recompose on resize, cannot link inside, inside-out, activate when visible and set client site first are 0x1, 0x10, 0x80, 0x100 and 0x20000, and together they give exactly that number. Asserting the equality beside the class record catches a mistyped digit that would otherwise go into the registry.

None of this changes a value that a host receives, so existing tests of dispatch, events and registration should hold without changes. The static_asserts are themselves the test of the shipped tables. To confirm that they bite, I would spoil one declaration at a time locally, such as a duplicated id, a name differing only in case, or a missing argument, and check that the expected message appears. An ordinary unit test cannot cover a build that is meant to fail. I would still like a run-time test that a put on mode is refused, because that pins the behaviour these flags describe.

@@ -1,5 +1,6 @@
-// libGlimmet3.so: the identity, member and event tables, the dispatch binding of Glimmet, and
-// the four exports, which forward to the control runtime.
+// libGlimmet3.so: the identity, member and event tables with the compile-time checks that hold
+// them to the widget, the dispatch binding of Glimmet, and the four exports, which forward to
+// the control runtime.
 #include "glimmetlib.h"
 
 #include "glimmet.h"
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -23,6 +26,38 @@
 
 namespace properties = kestrum::glimmetproperties;
 constexpr std::size_t propertyCount = properties::all.size();
+
+// The table checks below run while the library is compiled. Those named first... give the
+// position of the first faulty entry of their table, or noFault. The static_asserts compare that
+// position, so a compiler that prints both sides of a failed comparison names the entry.
+constexpr int noFault = -1;
+
+// Hosts match names without regard to case, so "mode" and "Mode" are one name to them.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The first entry of a member or event table that a host could not reach: it has no usable id
+// or name, or an earlier entry already answers to one of them.
+template <class Table> constexpr int firstUnreachable(const Table &table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].id == DispIdUnknown || !*table[i].name)
+            return int(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].id == table[i].id || sameName(table[earlier].name, table[i].name))
+                return int(i);
+        }
+    }
+    return noFault;
+}
 
 // The member table: the declared properties in their order, then the method.
 constexpr std::array<MemberInfo, propertyCount + 1> members = [] {
@@ -38,6 +73,31 @@
                             AccessMethod};
     return table;
 }();
+
+static_assert(firstUnreachable(members) == noFault,
+              "a member of _Glimmet has no id or name of its own");
+
+// Pictures and fonts are assigned by reference, everything else by value.
+constexpr bool isReference(VariantType type) {
+    return type == VariantType::Picture || type == VariantType::Font;
+}
+
+// The first property whose access flags announce something else than its accessors can do. A
+// property with a put accepts exactly one kind of assignment, the one its type calls for, and a
+// property without a put is read-only.
+constexpr int firstWrongAccess() {
+    for (std::size_t i = 0; i < propertyCount; ++i) {
+        const kestrum::GlimmetProperty &p = properties::all[i];
+        int expected = AccessRead;
+        if (p.put)
+            expected |= isReference(p.type) ? AccessSetRef : AccessWrite;
+        if (!p.get || p.type == VariantType::Empty || p.access != expected)
+            return int(i);
+    }
+    return noFault;
+}
+static_assert(firstWrongAccess() == noFault,
+              "the access flags of a property of _Glimmet do not fit its type and accessors");
 
 // The function table of _Glimmet, in slot order: each property's get and put at the slots
 // its declaration gives.
@@ -82,22 +142,47 @@
 }
 static_assert(everySlotOnce(), "a slot of _Glimmet is given twice or not at all");
 
+// firstWrongSlots compares invoke kinds with access flags bit by bit.
+static_assert(int(InvokeKind::Method) == AccessMethod &&
+                  int(InvokeKind::PropertyGet) == AccessRead &&
+                  int(InvokeKind::PropertyPut) == AccessWrite &&
+                  int(InvokeKind::PropertyPutRef) == AccessSetRef,
+              "the invoke kinds and the access flags no longer share their bits");
+
+// The first member whose slots offer other invoke kinds than its access flags announce, for
+// example a writable property without a put slot. Every slot is filled, as checked above.
+constexpr int firstWrongSlots() {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        int kinds = 0;
+        for (const SlotInfo &slot : slotOrder) {
+            if (sameName(slot.member, members[i].name))
+                kinds |= int(slot.kind);
+        }
+        if (kinds != members[i].access)
+            return int(i);
+    }
+    return noFault;
+}
+static_assert(firstWrongSlots() == noFault,
+              "the slots of a member of _Glimmet do not fit its access flags");
+
 const InterfaceInfo defaultInterface = {interfaceId, "_Glimmet", members, slotOrder};
 
 // The argument order matches the Variant array that raiseMouseEvent builds: button, shift, x, y.
-const ArgumentInfo mouseArguments[] = {
+// The types of all arguments are checked against the widget's signals below the event table.
+constexpr ArgumentInfo mouseArguments[] = {
     {"PressedButton", VariantType::Int16},
     {"Shift", VariantType::Int16},
     {"x", VariantType::Float},
     {"y", VariantType::Float},
 };
-const ArgumentInfo keyArguments[] = {{"KeyCode", VariantType::Int16},
-                                     {"Shift", VariantType::Int16}};
-const ArgumentInfo keyPressArguments[] = {{"KeyAscii", VariantType::Int16}};
+constexpr ArgumentInfo keyArguments[] = {{"KeyCode", VariantType::Int16},
+                                         {"Shift", VariantType::Int16}};
+constexpr ArgumentInfo keyPressArguments[] = {{"KeyAscii", VariantType::Int16}};
 
 // The ids are the same Glimmet3::EventIds values that Glimmet::EventId uses, so an event the
 // widget raises names one of these entries.
-const EventInfo events[] = {
+constexpr EventInfo events[] = {
     {EventIds::Click, "Click", {}},
     {EventIds::MouseUp, "MouseUp", mouseArguments},
     {EventIds::MouseDown, "MouseDown", mouseArguments},
@@ -109,6 +194,64 @@
     {EventIds::KeyIsPressed, "KeyIsPressed", keyPressArguments},
 };
 
+static_assert(firstUnreachable(events) == noFault,
+              "an event of __Glimmet has no id or name of its own");
+
+// The value type that carries a signal argument of type T. Only the types Glimmet's signals use
+// are given; any other yields Empty, which is no argument's type, and so fails the check.
+template <class T> constexpr VariantType argumentType = VariantType::Empty;
+template <> constexpr VariantType argumentType<std::int16_t> = VariantType::Int16;
+template <> constexpr VariantType argumentType<float> = VariantType::Float;
+
+// Whether the event declares the arguments of the signal: as many, of the same types, in order.
+template <class... Values>
+constexpr bool declaresArgumentsOf(const EventInfo &event,
+                                   void (kestrum::Glimmet::*)(Values &...)) {
+    [[maybe_unused]] std::size_t i = 0;
+    return event.arguments.size() == sizeof...(Values) &&
+           (... && (event.arguments[i++].type == argumentType<Values>));
+}
+
+// The number of signals fitsItsSignal knows: one case for each.
+constexpr std::size_t signalCount = 9;
+
+constexpr bool fitsItsSignal(const EventInfo &event) {
+    using kestrum::Glimmet;
+    switch (event.id) {
+    case Glimmet::ClickEvent:
+        return declaresArgumentsOf(event, &Glimmet::Click);
+    case Glimmet::MouseUpEvent:
+        return declaresArgumentsOf(event, &Glimmet::MouseUp);
+    case Glimmet::MouseDownEvent:
+        return declaresArgumentsOf(event, &Glimmet::MouseDown);
+    case Glimmet::MouseMoveEvent:
+        return declaresArgumentsOf(event, &Glimmet::MouseMove);
+    case Glimmet::MouseOutEvent:
+        return declaresArgumentsOf(event, &Glimmet::MouseOut);
+    case Glimmet::DblClickEvent:
+        return declaresArgumentsOf(event, &Glimmet::DblClick);
+    case Glimmet::KeyIsUpEvent:
+        return declaresArgumentsOf(event, &Glimmet::KeyIsUp);
+    case Glimmet::KeyIsDownEvent:
+        return declaresArgumentsOf(event, &Glimmet::KeyIsDown);
+    case Glimmet::KeyIsPressedEvent:
+        return declaresArgumentsOf(event, &Glimmet::KeyIsPressed);
+    }
+    return false; // an id the widget never raises
+}
+
+constexpr int firstWrongEvent() {
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        if (!fitsItsSignal(events[i]))
+            return int(i);
+    }
+    return noFault;
+}
+static_assert(firstWrongEvent() == noFault,
+              "an event of __Glimmet does not declare the arguments of its signal");
+// The ids are distinct and each has its signal, so an equal count leaves no signal out.
+static_assert(std::size(events) == signalCount, "a signal of Glimmet is missing from __Glimmet");
+
 const EventInterfaceInfo eventInterface = {eventInterfaceId, "__Glimmet", events};
 
 // A function-local static, built on first call and shared by every control and by the server
@@ -120,6 +263,11 @@
 
 // Declared ahead because classes[] stores its address before GlimmetControl is defined.
 Control *createGlimmet(const ClassInfo &info);
+
+// The library's identity gives the status flags as one number; these are the flags it means.
+static_assert(miscStatus == (MiscRecomposeOnResize | MiscCantLinkInside | MiscInsideOut |
+                             MiscActivateWhenVisible | MiscSetClientSiteFirst),
+              "miscStatus is not the combination of status flags Glimmet registers");
 
 const ClassInfo classes[] = {{
     classId,
@@ -191,7 +339,8 @@
     }
 
     // The invoke kind is ignored, and the property's own put decides how the value is taken. A
-    // property without a put is reported as not found.
+    // property without a put is reported as not found; firstWrongAccess makes sure that the
+    // member table announces such a property as read-only.
     Status putMember(const MemberInfo &member, InvokeKind, const Variant &value) override {
         const kestrum::GlimmetProperty *p = properties::find(member.id);
         if (!p || !p->put)
